The four functions that time the compose and analyse benchmarks each spell out the same heap counting and timed loop. The two analyse functions also repeat the step that restores the payload, and the rule for choosing the output buffer size is written twice, held together only by a comment. A comparison between the library and its peers is fair only while these copies agree. Please have each of these rules stated in one place. Benchmark names, arguments, buffer sizes, the work inside each step and what the heap figures include should all stay as they are.

This code exists to compare the library with other contenders on the same bytes, so the conditions around each measured call must be identical. Today they are identical only because they have been written out identically. `composeKov`, `composePeer`, `analyseKov` and `analysePeer` each construct a `HeapUse`, open a `for (auto step : state)` loop, silence the unused variable with `(void)step` and then do their own work. A change to that frame in one function but not in the others would skew the comparison without any compiler complaint.

The buffer size has the same weakness. `composePeer` computes `kSmallOutput` or `kLargeOutput` from the document's size, and `addCompose` computes it again for the library. The comment there says the choice is made exactly as in `composePeer`, which is a promise that nothing enforces. I want a single function, `outputSize`, that takes a `Sample` and returns the size. It can sit directly under the two constants, where the existing comment already describes the rule.

The comparison inside it stays strict. A document of 8191 bytes gives 8192 today in both places, and `outputSize` returns 8192 for it. A document of exactly 8192 bytes is not smaller than `kSmallOutput`, so it gets 65536 today and will get 65536 afterwards. `addCompose` compares `outSize` with `kSmallOutput` to decide whether to register the extra "kov in 64 KiB" run, so that decision also comes out the same for both documents.

The two users want different types: `composeKov` takes an `int`, because `KovProtocolXMLCompose` does, while the peers' write functions take a `std::size_t`. I let `outputSize` return `int`, the type of the constants, and convert explicitly in `composePeer`. `composeKov` already uses the same `static_cast<std::size_t>` when it allocates its buffer, so this fits the surrounding style and avoids an implicit sign conversion from a value that is no longer visibly constant.

For the loop I add a template `measure`, which takes the state and a callable, constructs the `HeapUse`, runs the loop and calls the callable once per step. I prefer a template parameter to `std::function`. The latter would put an indirect call into every timed step and might allocate when it is built, and both are unwelcome in code that measures time and heap blocks. With a lambda passed by its own type, an optimising build can probably inline the body completely, so the timed code should be practically what it is now.

The order of construction matters more than the shape of the loop. `HeapUse` resets the heap count when it is constructed and writes the counters when it is destroyed. The output buffers are allocated before that point and released after it, and this must remain so. Because `measure` owns the `HeapUse`, everything the caller allocates beforehand is outside the count, and the counters are written when `measure` returns, before the caller's buffer is released. The comment about this moves to `measure`, where it applies to every caller.

The two analysis functions share more than the loop. Both copy the document into a `std::string` before counting starts, and both restore its bytes with `std::memcpy` at the start of each step, because a parser may alter them in place. I put this into a second template, `measureReading`, built on `measure`, which passes the restored payload to its callable. For a document of 10000 bytes, the payload is allocated once before the count begins, and every step copies 10000 bytes inside the timed loop. That holds under the present code and under the new code. If the payload were created inside the counted part, the peak would grow by a little over 10000 bytes, so this is the detail I have to be careful about.

I considered moving the optimiser barriers into `measure` as well, but they are not common to all four functions. `composeKov` passes the return value to `DoNotOptimize`, and `composePeer` passes the output pointer. The two compose loops call `ClobberMemory`, while the two analysis loops do not. Sharing the barriers would change what some loops execute, so each body keeps its own. Merging the library functions with the peer functions is also unattractive, because the library would then have to be called through an adapter that it does not need today.

The record handling stays inside the analysis bodies for the same reason. `analyseKov` hands its record to `KovProtocolMSGAnalysisStop` in every step, and `analysePeer` allocates with `newRecord` and frees with `std::free` in every step. Both remain within the counted loop, so the blocks per step keep their meaning. The untimed check in `composePeer` that aborts on a differing document still runs before `measure`.

The four functions keep their signatures, so the registrations that pass them along with their arguments need no change, and neither does the program that calls `registerAll`. A useful check is to run the benchmarks before and after, and compare the benchmark names and the "blocks" and "peak" counters, which should agree. Times vary between runs, so they can only be expected to stay within the usual noise. If a test is wanted, the boundary at 8191 and 8192 bytes is the case to pin down.

@@ -15,35 +15,44 @@
 // Documents shorter than 8 KiB get the small output buffer; all others get 64 KiB.
 constexpr int kSmallOutput = 8192;
 constexpr int kLargeOutput = 65536;
+int outputSize(const Sample& sample) {
+  return sample.document.size() < kSmallOutput ? kSmallOutput : kLargeOutput;
+}
+
+// The timed loop of every benchmark. Only heap use inside the loop is counted, so a buffer that
+// should not appear in the figures is allocated by the caller beforehand. The counters are written
+// when heap is destroyed, after the loop has ended.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+  HeapUse heap(state);
+  for (auto step : state) {
+    (void)step;
+    work();
+  }
+}
 
 void composeKov(benchmark::State& state, const Sample* sample, int outSize) {
   // Allocated before HeapUse starts counting, so the buffer does not appear in the figures.
   const std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(outSize)]);
-  // Only heap use inside the timed loop is counted. The counters are written when heap is
-  // destroyed, after the loop has ended.
-  HeapUse heap(state);
-  for (auto step : state) {
-    (void)step;
+  measure(state, [&] {
     benchmark::DoNotOptimize(KovProtocolXMLCompose(&sample->header, sample->record, sample->direction, KOV_PLAIN,
                                                    nullptr, out.get(), outSize));
     benchmark::ClobberMemory();
-  }
+  });
 }
 
 void composePeer(benchmark::State& state, const Sample* sample, void (*write)(const Sample&, char*, std::size_t)) {
   const std::unique_ptr<char[]> out(new char[kLargeOutput]);
-  const std::size_t size = sample->document.size() < kSmallOutput ? kSmallOutput : kLargeOutput;
+  const std::size_t size = static_cast<std::size_t>(outputSize(*sample));
   // A single untimed write checks that the peer prints exactly the library's document; any
   // difference ends the run with abort.
   write(*sample, out.get(), size);
   if (sample->document.compare(0, std::string::npos, out.get(), sample->document.size()) != 0) std::abort();
-  HeapUse heap(state);
-  for (auto step : state) {
-    (void)step;
+  measure(state, [&] {
     write(*sample, out.get(), size);
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
-  }
+  });
 }
 
 // Only copies bytes already made, which gives the lowest time any writer could reach. The size is
@@ -53,13 +62,18 @@
 }
 
 // Every reading starts with a fresh copy of the payload, as from a socket.
+template <class Read>
+void measureReading(benchmark::State& state, const Sample& sample, Read read) {
+  // The payload is refreshed each step because analysis may change the bytes in place.
+  std::string payload = sample.document;
+  measure(state, [&] {
+    std::memcpy(payload.data(), sample.document.data(), payload.size());
+    read(payload);
+  });
+}
+
 void analyseKov(benchmark::State& state, const Sample* sample) {
-  // The payload is refreshed each step because analysis may change the bytes in place.
-  std::string payload = sample->document;
-  HeapUse heap(state);
-  for (auto step : state) {
-    (void)step;
-    std::memcpy(payload.data(), sample->document.data(), payload.size());
+  measureReading(state, *sample, [](std::string& payload) {
     KOV_PROTOCOL_HEADER header;
     void* record = nullptr;
     benchmark::DoNotOptimize(KovProtocolMSGAnalysisStart(payload.data(), static_cast<int>(payload.size()), KOV_PLAIN,
@@ -67,22 +81,18 @@
     // Releases the record that analysis handed out, so every step allocates and frees the same
     // amount.
     KovProtocolMSGAnalysisStop(&record);
-  }
+  });
 }
 
 void analysePeer(benchmark::State& state, const Sample* sample, void (*read)(std::string&, const Sample&, char*)) {
-  std::string payload = sample->document;
-  HeapUse heap(state);
-  for (auto step : state) {
-    (void)step;
-    std::memcpy(payload.data(), sample->document.data(), payload.size());
+  measureReading(state, *sample, [&](std::string& payload) {
     // The record, with its defaults and values, is allocated and freed inside the counted loop,
     // just as the library's result is. The peer writes values just behind the record.
     char* const record = sample->newRecord(sample->valuesSize);
     read(payload, *sample, record + sample->recordSize);
     benchmark::DoNotOptimize(record);
     std::free(record);
-  }
+  });
 }
 
 // Registers a benchmark that tells its best repetition: what disturbs a run only ever makes it slower.
@@ -97,7 +107,7 @@
 void addCompose(const Sample& sample) {
   const std::string work = "compose " + sample.name + "/";
   // Chosen exactly as in composePeer, so the library and its peers get the same buffer size.
-  const int outSize = sample.document.size() < kSmallOutput ? kSmallOutput : kLargeOutput;
+  const int outSize = outputSize(sample);
   add(work + "kov", composeKov, &sample, outSize);
   // Small documents are also composed into 64 KiB, which shows what the larger buffer alone costs.
   if (outSize == kSmallOutput) {
